The rich text tests for nested colours and for size and bold leave parts of the styling unchecked. A coloured character whose colour is flagged as unset passes, and so does bold that outlasts its closing tag. Such parser faults should fail these tests.

The nested colour test compares color for b, c and d, but it reads hasColor only for a and e. In StyledChar, a false hasColor means that the element's own colour applies, so color alone does not show that a character is coloured. If the parser stored blue for c and left hasColor false, the present expectations would all pass although c would probably be drawn in the element's colour. With the flag expected at indices 1 to 3, that result fails at index 2.

The size and bold test has the same kind of gap. It promises that both styles apply until closed, yet it reads bold only for a and b, size only for a and c, and sizeScale only for d. Suppose </b> closed nothing: c and d would come out bold, and the present lines would accept that. Likewise, b could lose the size of 40 when the bold tag opens inside the size span, and nothing would notice.

For that test I prefer a small table with bold, size and sizeScale for each of the four characters, compared in one loop. Adding single expectations would also work, but then it is easy to miss a field again. The table keeps each value that is checked today: 40 and not bold for a, bold for b, size 0 for c, and scale 0.5 for d. The input string stays as it is. In the colour test the expectations are already one per character, so a short loop over the flag is enough there.

The values that are newly expected follow from what StyledChar documents. A size of 0 is the element's base size, and sizeScale is 1 unless a percentage tag sets it. So a and b expect 40 with scale 1, c expects 0 with scale 1, and d expects 0 with scale 0.5. The existing size assertion stops the test unless there are four characters, so the loop cannot run past the table. Printing the index with each failure tells which character is wrong.

@@ -88,6 +88,8 @@
     auto cs = ParseRichText("a<color=#FF0000>b<color=blue>c</color>d</color>e");
     ASSERT_EQ(Plain(cs), "abcde");
     EXPECT_FALSE(cs[0].hasColor);
+    // Without hasColor the element's own colour applies, so comparing color alone is not enough.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(cs[i].hasColor) << i;
     EXPECT_EQ(cs[1].color, Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(cs[2].color, Engine::Color(0, 0, 1, 1));
     EXPECT_EQ(cs[3].color, Engine::Color(1, 0, 0, 1));
@@ -97,13 +99,19 @@
 TEST(RichText, SizeAndBoldApplyUntilClosed) {
     auto cs = ParseRichText("<size=40>a<b>b</b></size>c<size=50%>d");
     ASSERT_EQ(cs.size(), 4u);
-    EXPECT_EQ(cs[0].size, 40.f);
-    EXPECT_FALSE(cs[0].bold);
-    EXPECT_TRUE(cs[1].bold);
-    // A size of 0 means the character sets none. A percentage goes to sizeScale instead, so 50%
-    // gives 0.5.
-    EXPECT_EQ(cs[2].size, 0.f);
-    EXPECT_EQ(cs[3].sizeScale, 0.5f);
+    struct Case {
+        bool bold;
+        float size, sizeScale;
+    };
+    // One entry per character. A size of 0 means the character sets none. A percentage goes to
+    // sizeScale instead, so 50% gives 0.5.
+    const Case cases[] = {
+        {false, 40.f, 1.f}, {true, 40.f, 1.f}, {false, 0.f, 1.f}, {false, 0.f, 0.5f}};
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i].bold, cases[i].bold) << i;
+        EXPECT_EQ(cs[i].size, cases[i].size) << i;
+        EXPECT_EQ(cs[i].sizeScale, cases[i].sizeScale) << i;
+    }
 }
 
 TEST(RichText, EscapedTextShowsAsTypedAndCannotRestyleItsSurroundings) {
